The bit layout of the channel table is promised only in a comment. A row with a mistyped start or width, a missing row, or a calibration entry whose coefficients do not suit its kind still compiles, and the decoder then stores wrong values without any sign of it. Please make the build fail with a clear message when the fields leave a gap or overlap, do not end at the last used frame bit, have a width their conversion cannot use, carry unsuitable coefficients, or break what the calculated magnitude channel relies on. Today's table must build, and decoded values must stay the same.

The opening comment states a strong property of kChannelTable: the rows for channels 0..109 follow one another with no gap or overlap from bit 1 up to bit 997, and channel 110 has neither a start nor a width. Nothing in the table's definition enforces this. The array is a plain const object, so the compiler checks the type of each entry and that there are not too many rows, and it checks nothing else.

Errors of this kind are easy to make. Every row repeats information that the previous row already implies, because a field's start is the previous start plus the previous width. OBT.time starts at 1 and is 32 bits wide, so OBT.uptime must start at 33. If someone types 34 there, the table still compiles, and the field is presumably cut one bit late. The stored value is then a plausible integer that happens to be wrong.

A missing row is worse. std::array accepts fewer initializers than it has elements and value-initializes the rest. If the dbSwitchEnable row disappeared, the Magn F row would move to index 109, and index 110 would hold an empty caption, a start and width of 0 and the Raw kind. That also compiles today.

The calibration entries have a similar weakness, because Calibration gives every coefficient a default of 0.0. A Power row that forgets its exponent gets an exponent of 0. With the scale 0.000239 of UVTRX.ReflectedPower, pow(100, 0) is 1, so raw 100 would store 0.000239 instead of 2.39, and so would every other raw count. In the other direction, a Scale row that is given an offset has that offset silently ignored, since the Scale case only multiplies. The comment in the Power case says that every Power row has a positive exponent, but that is again only a statement about the rows as they stand.

I want these properties checked where the table is defined, at compile time. A unit test could walk the same rows, and there probably is one that does, but it helps only when someone builds and runs the tests. A check at program start would need an error path for a mistake that is entirely known when the file is compiled. A static_assert has neither drawback: it costs nothing at run time, and a broken table cannot end up in any binary.

Deriving each start from the widths would be another option, since it removes the redundancy altogether. I decide against it. The start column lets a reader compare a row directly with a frame description, and the repeated information is what makes a mistyped width detectable. If the starts were computed, a wrong width would shift every later field and only the final bit position could reveal it.

For a static_assert to read the rows, kChannelTable has to be usable in constant expressions, and a const object of class type is not. I therefore define it as constexpr. The header declares it as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also gives the definition external linkage, which means the decoder and the tests that use the table need no change. All members of ChannelSpec are literal types, including std::string_view, so the existing rows need no rewriting.

The layout check walks the cut channels with a running position that begins at 1. At each row it requires start to equal that position and width to be at least 1, and then it adds the width. For the present rows the position goes 1, 33, 65 and so on. With the mistyped 34 in channel 1, the expected position is 33, so the search returns 1 and the build stops. A separate assertion requires the last cut field to end at kFrameBitsUsed. dbSwitchEnable starts at 997 with width 1, so it ends at 997 as required. In the missing-row case, the row that lands at index 109 has start 0, not 997, so the walk returns 109.

I let the searches return the first offending channel, or -1 when there is none, instead of a bool. Compilers that show the values on both sides of a failed comparison then name the row directly, and the message text explains the rule in any case. The price is that a rule reports only its first bad row, which is fine for a table that someone is editing at that moment.

The width rule follows from how the header describes the conversions. U treats a set 32nd bit as a negative number, so 32 bits is the upper limit. S16 subtracts only from numbers of at least 32768, so it makes sense from 16 bits upwards. I require at least 8 bits for S8, and I do not require exactly 8, because ADM.Temp is a 10-bit field with S8, and the present table has to pass. None goes with a width of 0, and because the walk rejects a cut field of width 0, only channel 110 can use it.

The coefficient rule is that a kind must have the coefficients its formula reads and must leave the others at 0. Linear needs a nonzero scale, any offset is allowed, and an exponent is refused. Scale needs a scale and refuses both others. Power needs a scale and a positive exponent. Raw and Magnitude take none. Comparing doubles with 0.0 is safe here, because the values are literals or the defaults and no arithmetic has touched them. The positive exponent is what makes raw 0 store 0 for Power rows, so that comment can now refer to a checked rule.

Channel 110 needs its own checks. Calibrate yields 0.0 for the Magnitude kind, so a cut channel given that kind by mistake would store 0.0 for every frame. I require the kind on channel 110 and refuse it everywhere else, and I require its start to be 0. I also compare the units of channels 100..102 with that of channel 110, because the decoder passes exactly those three stored values to FieldMagnitude, and the root of their summed squares is in nT only if all three are. I do not require equal scales, since three sensor axes could legitimately be calibrated separately.

Calibrate and FieldMagnitude keep their code, and the table keeps its values. MagFluxDensRaw X with a converted raw of -2 still stores 72.99 * -2 = -145.98, and UVTRX.ReflectedPower at raw 100 still stores 2.39. Only the comments beside the Scale, Power and Magnitude cases change, so that they say which assumptions the build now guarantees.

The checks have limits. They cannot tell whether a coefficient is the right number, nor whether two neighbouring captions of equal width have been swapped. Tests with known raw values remain the place for that, and the existing tests of Calibrate over table rows should continue to pin those results. The assertions need no test of their own for the good case, since compiling this source is that test. For the bad cases it is worth changing a start, dropping a row and removing an exponent locally, and confirming that each one stops the build with the matching message.

@@ -4,19 +4,23 @@
  * channels 0..109 follow one another with no gap or overlap from bit 1 up to bit 997. Channel 110
  * has neither a start nor a width; its value comes from FieldMagnitude over channels 100..102, not
  * from Calibrate. Several rows share a caption, such as the four ED.lastEvent rows, so a caption
- * alone does not always pick out one channel.
+ * alone does not always pick out one channel. The static_asserts after the table check the bit
+ * layout, and that each row's width and coefficients suit its conversion and calibration kind, so a
+ * table that breaks one of these rules does not compile.
  */
 #include "decoder/channel_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelix3 {
 
 // One row per channel, in channel order. Scales carry the formula's sign, so
 // "-4.55051 x raw + 4428.10071" is the product of -4.55051 and raw, then plus
-// the offset.
-const std::array<ChannelSpec, kChannelCount> kChannelTable = {{
+// the offset. The table is constexpr so that the static_asserts after it can
+// read the rows; the header's extern declaration gives it external linkage.
+constexpr std::array<ChannelSpec, kChannelCount> kChannelTable = {{
     // clang-format off
     {"OBT.time", "", 1, 32, Conversion::U, {}, DisplayFormat::Integer},  // 0
     {"OBT.uptime", "", 33, 32, Conversion::U, {}, DisplayFormat::Integer},  // 1
@@ -132,6 +136,113 @@
     // clang-format on
 }};
 
+namespace {
+
+// What the searches below return when no row breaks their rule.
+constexpr int kNoChannel = -1;
+
+// The channels whose stored values FieldMagnitude combines into channel 110.
+constexpr int kFirstFieldComponent = 100;
+constexpr int kLastFieldComponent = 102;
+
+constexpr const ChannelSpec& Row(int channel) {
+  return kChannelTable[static_cast<std::size_t>(channel)];
+}
+
+// The first cut channel that is empty or does not start right after the field before it. A row
+// left out of the table shows up here too, because every later row then sits one channel too low.
+constexpr int FirstMisplacedField() {
+  int next = 1;
+  for (int channel = 0; channel < kCutChannelCount; ++channel) {
+    if (Row(channel).start != next || Row(channel).width < 1) return channel;
+    next += Row(channel).width;
+  }
+  return kNoChannel;
+}
+
+// A raw integer has 32 bits at most. S8 and S16 need at least the bits they are named for, but may
+// have more: ADM.Temp is a 10-bit field read as S8.
+constexpr bool WidthSuitsConversion(int width, Conversion conversion) {
+  switch (conversion) {
+    case Conversion::U:
+      return width >= 1 && width <= 32;
+    case Conversion::S8:
+      return width >= 8 && width <= 32;
+    case Conversion::S16:
+      return width >= 16 && width <= 32;
+    case Conversion::None:
+      return width == 0;
+  }
+  return false;
+}
+
+constexpr int FirstUnsuitableWidth() {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!WidthSuitsConversion(Row(channel).width, Row(channel).conversion)) return channel;
+  }
+  return kNoChannel;
+}
+
+// Each kind must have the coefficients its formula reads and leave the others at 0, since Calibrate
+// would ignore them without a word. The offset of a Linear row may be anything, 0 included.
+constexpr bool CoefficientsSuitKind(const Calibration& calibration) {
+  const bool hasScale = calibration.scale != 0.0;
+  const bool hasOffset = calibration.offset != 0.0;
+  const bool hasExponent = calibration.exponent != 0.0;
+  switch (calibration.kind) {
+    case CalibrationKind::Raw:
+    case CalibrationKind::Magnitude:
+      return !hasScale && !hasOffset && !hasExponent;
+    case CalibrationKind::Linear:
+      return hasScale && !hasExponent;
+    case CalibrationKind::Scale:
+      return hasScale && !hasOffset && !hasExponent;
+    case CalibrationKind::Power:
+      return hasScale && !hasOffset && calibration.exponent > 0.0;
+  }
+  return false;
+}
+
+constexpr int FirstUnsuitableCoefficients() {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (!CoefficientsSuitKind(Row(channel).calibration)) return channel;
+  }
+  return kNoChannel;
+}
+
+// The first channel that has the Magnitude kind without being channel 110, or the reverse.
+constexpr int FirstWrongMagnitudeKind() {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const bool isMagnitude = Row(channel).calibration.kind == CalibrationKind::Magnitude;
+    if (isMagnitude != (channel == kMagnitudeChannel)) return channel;
+  }
+  return kNoChannel;
+}
+
+// The magnitude has the unit of its components only if all of them share it.
+constexpr int FirstComponentInOtherUnit() {
+  for (int channel = kFirstFieldComponent; channel <= kLastFieldComponent; ++channel) {
+    if (Row(channel).unit != Row(kMagnitudeChannel).unit) return channel;
+  }
+  return kNoChannel;
+}
+
+static_assert(FirstMisplacedField() == kNoChannel,
+              "a cut field is empty, or leaves a gap or overlap after the field before it");
+static_assert(Row(kCutChannelCount - 1).start + Row(kCutChannelCount - 1).width - 1 ==
+                  kFrameBitsUsed,
+              "the last cut field does not end at kFrameBitsUsed");
+static_assert(FirstUnsuitableWidth() == kNoChannel, "a row's width does not suit its conversion");
+static_assert(FirstUnsuitableCoefficients() == kNoChannel,
+              "a row lacks a coefficient of its calibration kind or gives one the kind ignores");
+static_assert(FirstWrongMagnitudeKind() == kNoChannel,
+              "the Magnitude kind belongs to kMagnitudeChannel and to no other channel");
+static_assert(Row(kMagnitudeChannel).start == 0, "kMagnitudeChannel is not cut from the frame");
+static_assert(FirstComponentInOtherUnit() == kNoChannel,
+              "a field component and kMagnitudeChannel have different units");
+
+}  // namespace
+
 // Copies only the caption views, which refer to the table's string literals and so stay valid for
 // the whole run. Both arrays are sized by kChannelCount, so transform fills every slot exactly
 // once, and a shared caption appears once per channel that carries it.
@@ -159,17 +270,20 @@
     // 0.
     case CalibrationKind::Linear:
       return calibration.scale * x + calibration.offset;
-    // No offset term. For MagFluxDensRaw X, a field reading 65533 converts to -2 under S16, and
-    // the stored value is 72.99 * -2 = -145.98.
+    // No offset term, and a table row of this kind that gives an offset does not compile. For
+    // MagFluxDensRaw X, a field reading 65533 converts to -2 under S16, and the stored value is
+    // 72.99 * -2 = -145.98.
     case CalibrationKind::Scale:
       return calibration.scale * x;
     // Raises the raw count to the exponent before scaling. UVTRX.ReflectedPower at raw 100 gives
     // 0.000239 * 100^2 = 2.39. FUNTRX.paForwPower uses the non-integer exponent 2.0629, so at raw
-    // 1 it gives exactly 0.005. Every Power row has a positive exponent, so raw 0 always stores 0.
+    // 1 it gives exactly 0.005. The checks after the table hold every Power row to a positive
+    // exponent, so raw 0 always stores 0.
     case CalibrationKind::Power:
       return calibration.scale * std::pow(x, calibration.exponent);
     // Magnitude has no formula here: it leaves the switch and yields 0.0, as does any value
-    // outside the five enumerators. Channel 110's real value comes from FieldMagnitude.
+    // outside the five enumerators. Channel 110's real value comes from FieldMagnitude. The checks
+    // after the table refuse this kind on any other row, so no cut channel stores this 0.0.
     case CalibrationKind::Magnitude:
       break;
   }
